Let null values in a parametric column fall back on the variable's default. When an input item carries a single value and that value is null, the variable keeps what the caller had set. When the same item is flagged as parametric, a null entry silently becomes 0, false or a blank text for its case, so a study calculates with a number nobody entered. A null entry should give its case the value the variable held before the item was read. For an array item, that is the value of its first element. Columns without null entries must behave as they do today.

The contract of `RecordReader` says that targets are filled in place and that a null value leaves its target as it was. What a null value means therefore depends on what the target holds before the read. The five item readers in this class prepare their targets in two different ways, depending on the parametric flag.

Without the flag, `ReadRealInput`, `ReadIntegerInput` and `ReadLogicalInput` pass the caller's own variable to the reader, so a null value keeps whatever the caller stored there. `ReadTextInput` pads the variable first and then does the same. That is the usual list-directed convention: the program sets a default, and the file overrides it only where it has something to say.

With the flag, the target is a fresh column in `Parameter`. The real readers fill it with 0.0, the integer and logical readers with 0, and the text reader with 80 blanks. A null entry leaves that filler in place, and the filler is then treated like a value from the file. The default in the caller's variable is never consulted, and the variable itself is overwritten with the first row.

Take a real variable that holds 5.0 before a flagged item with three cases, and let the values be 7, null and 9. Today the column becomes 7, 0, 9. The variable takes 7 at once, and when `ApplyCase` later selects case 2 it receives 0. If the rows start from the variable's present value, the column becomes 7, 5, 9 and case 2 gets 5. The same item without the flag and with a null value would also have left 5, so the two forms agree.

Texts show the problem more sharply. Suppose the variable holds "R22" and the column has a null for case 1. Today the variable turns into 80 blanks as soon as the item is read. Under the new rule it holds "R22" padded to 80 characters. The refrigerant of the cycle is read through `ReadTextInput`, and a blank refrigerant name is probably not something the solver can use.

The cause is only the initial content of the column, so the remedy belongs there. I want the rule stated once and not five times, because all five readers repeat the same three steps: size the column by the case count, read into it, and take `front()` for case 1. A small template, `readColumn`, can do these steps with the default as a parameter, while each reader supplies the read operation as a lambda. The lambda is needed because `readReals`, `readIntegers`, `readLogicals` and `readTexts` are different calls, and the text one also takes a length.

Another rule would be to let a null entry repeat the value of the preceding case. That may be handy for long studies, but the interface does not report which entries were null. I would have to plant a marker value and look for it afterwards, and there is no 32-bit integer that could not also come from the file. It would also give null a different meaning in the two forms of an item. Falling back on the default needs no detection at all, because the reader simply leaves the row alone.

The array reader needs a decision of its own. Its column has one value per case, not one per element, so there is only room for one default. I take the first element, because that is the element later cases write to through `array.data()`. An empty array has no first element, so its default stays 0.0, which is the filler used today.

One consequence for arrays should be stated in the code. Case 1 is stored into every element, and that remains so when the entry for case 1 is null. An array holding 0.7 and 0.8 whose first entry is null ends up as 0.7 and 0.7, where today it ends up as 0 and 0. Keeping 0.8 would again require knowing that the entry was null. The calls I know of for the volumetric and compressor efficiencies pass a count of 1, so this probably matters little in practice.

For texts, the default has to be padded before it goes into the column. The caller's string may be shorter than `kTextLength`, and a null entry means the reader never touches that row. Passing `padText(variable, kTextLength)` covers this, and it also turns an empty string into the same 80 blanks a null entry gives today. The padding after the read has to stay, since a text from the file may contain a zero byte. I can move that loop into the lambda, so that the value returned for case 1 is already padded.

The order of events should not shift. `nextParameter` still runs first and refuses a case count below 1 or above `kMaxParametricCases` before any column is sized, so `front()` on the column remains safe. Its comment says that the callers take `front()`, which stops being accurate once the helper does so, and I correct it. The item names passed to the reader keep their wording, so error messages that mention the per-case values do not change. The variable is still assigned only after the read succeeds.

For existing input files, a column with a value for every case gives the same rows as before, because every filler is overwritten. Only columns with null entries change, and then only if the variable held something other than 0, false or blanks beforehand. The callers should be checked for that, since the value in the variable at the moment of reading now counts for flagged items too. It already counts for single values, so they probably set sensible defaults.

The tests should pin down a null entry for each reader. For a real variable at 5.0 with the values 7, null and 9, the variable should be 7 after reading, 5 after `ApplyCase(2)` and 9 after `ApplyCase(3)`. Applying case 2 after case 3 is also worth checking, since it shows that the variable returns to the default and does not keep the last applied value. Integers and logicals need the same check with a nonzero default.

For texts, a test should use a short default and a null first entry, and compare the result with `padText` of that default. For arrays, one test should cover two different elements with a null first entry, and another an array whose later case is null, where only the first element goes back to the default. Whether the scripted reader in the existing tests can express a null value still has to be checked. If it cannot, the free-format reader is the natural choice for these cases.

@@ -5,6 +5,11 @@
  * takes the value of case 1 at once. ApplyCase writes through those pointers, so the variables
  * must outlive the last call to it and stay at the same address. Items must be read in file order,
  * because reading only moves forward through the shared reader.
+ *
+ * The value a variable has before its item is read is the default of that item, and a null value
+ * in the file stands for it. A null single value keeps the default, and a null entry in a column
+ * gives the default to the case of that entry. Applying such a case therefore sets the variable
+ * back to the default, whatever case was applied before it.
  */
 #include "auxiliary/kestrel/parametric_input.h"
 
@@ -25,6 +30,31 @@
     return text;
 }
 
+namespace {
+
+// Reads the column of a parametric item, one row per case, and returns the value of case 1. The
+// reader leaves the target of a null value as it was, so every row starts with the default: with
+// default 5 and three cases, the values 7, null and 9 give the rows 7, 5 and 9. `read` performs
+// the one read operation that fills the rows. The case count must be at least 1, which
+// nextParameter has checked.
+template <typename Value, typename Read>
+Value readColumn(std::vector<Value>& column, int caseCount, const Value& defaultValue, Read read) {
+    column.assign(static_cast<std::size_t>(caseCount), defaultValue);
+    read(std::span<Value>(column));
+    return column.front();
+}
+
+// The default of a parametric array item. The column has one value per case and not one per
+// element, so the first element, the one that later cases set, stands for the whole array. An
+// empty array has no default to offer and gets zero.
+double arrayDefault(const std::vector<double>& array) {
+    if (array.empty())
+        return 0.0;
+    return array.front();
+}
+
+}  // namespace
+
 // The reader is borrowed, not owned. The counts are not checked here but in nextParameter, so a
 // case count of 0 is accepted as long as no item is flagged.
 ParametricInput::ParametricInput(RecordReader& reader, int caseCount, int parameterCount)
@@ -65,7 +95,7 @@
 }
 
 // Checks the limits before the caller sizes its column by the case count. At least one case is
-// required because the callers take front() of that column.
+// required because readColumn takes front() of that column.
 void ParametricInput::nextParameter(const char* kind) {
     if (m_caseCount < 1)
         throw KestrelInputError(itemName("per-case values") + ": a parametric " + kind +
@@ -89,9 +119,11 @@
     }
     nextParameter("real");
     Parameter& parameter = m_parameters.back();
-    parameter.reals.assign(static_cast<std::size_t>(m_caseCount), 0.0);
-    reader().readReals(parameter.reals, itemName("per-case values"));
-    variable = parameter.reals.front();
+    // The variable still holds its default here, so a null entry means the same as a null single
+    // value does above.
+    variable = readColumn(parameter.reals, m_caseCount, variable, [this](std::span<double> rows) {
+        reader().readReals(rows, itemName("per-case values"));
+    });
     parameter.type = kReal;
     parameter.real = &variable;
 }
@@ -113,10 +145,14 @@
     }
     nextParameter("real array");
     Parameter& parameter = m_parameters.back();
-    parameter.reals.assign(static_cast<std::size_t>(m_caseCount), 0.0);
-    reader().readReals(parameter.reals, itemName("per-case values"));
+    const double firstCase =
+        readColumn(parameter.reals, m_caseCount, arrayDefault(array), [this](std::span<double> rows) {
+            reader().readReals(rows, itemName("per-case values"));
+        });
+    // Every element takes the value of case 1, also when that entry is null: 0.7 0.8 then becomes
+    // 0.7 0.7, because the default is the first element.
     for (double& element : array)
-        element = parameter.reals.front();
+        element = firstCase;
     // Later cases set the first element only.
     parameter.type = kReal;
     // Points into the vector's storage, so the array must not be reallocated while cases are still
@@ -132,9 +168,11 @@
     }
     nextParameter("integer");
     Parameter& parameter = m_parameters.back();
-    parameter.integers.assign(static_cast<std::size_t>(m_caseCount), 0);
-    reader().readIntegers(parameter.integers, itemName("per-case values"));
-    variable = parameter.integers.front();
+    // Options are often numbered from 0, so a null entry must not turn into a 0 that looks like a
+    // choice made in the file.
+    variable = readColumn(parameter.integers, m_caseCount, variable, [this](std::span<std::int32_t> rows) {
+        reader().readIntegers(rows, itemName("per-case values"));
+    });
     parameter.type = kInteger;
     parameter.integer = &variable;
 }
@@ -150,11 +188,15 @@
     }
     nextParameter("text");
     Parameter& parameter = m_parameters.back();
-    parameter.texts.assign(static_cast<std::size_t>(m_caseCount), std::string(kTextLength, ' '));
-    reader().readTexts(parameter.texts, kTextLength, itemName("per-case values"));
-    for (std::string& text : parameter.texts)
-        text = padText(std::move(text), kTextLength);
-    variable = parameter.texts.front();
+    // The default is padded before it enters the column, because the reader does not touch the row
+    // of a null entry. An empty default becomes blanks.
+    const std::string defaultText = padText(variable, kTextLength);
+    variable = readColumn(parameter.texts, m_caseCount, defaultText, [this](std::span<std::string> rows) {
+        reader().readTexts(rows, kTextLength, itemName("per-case values"));
+        // Padded after the read as well, for the texts that hold a zero byte.
+        for (std::string& text : rows)
+            text = padText(std::move(text), kTextLength);
+    });
     parameter.type = kText;
     parameter.text = &variable;
 }
@@ -167,10 +209,10 @@
     nextParameter("logical");
     Parameter& parameter = m_parameters.back();
     // Logicals share the integer column and pointer, which is why ApplyCase handles both types in
-    // one branch.
-    parameter.integers.assign(static_cast<std::size_t>(m_caseCount), 0);
-    reader().readLogicals(parameter.integers, itemName("per-case values"));
-    variable = parameter.integers.front();
+    // one branch. A null entry keeps the default, so a switch that is on by default stays on.
+    variable = readColumn(parameter.integers, m_caseCount, variable, [this](std::span<std::int32_t> rows) {
+        reader().readLogicals(rows, itemName("per-case values"));
+    });
     parameter.type = kLogical;
     parameter.integer = &variable;
 }
